When a check in the tab command tests fails, the output often says too little to find the cause. A refused close or a wrong step reports a bare true, false or tab number without the state of the strip. A wrong caption colour comes out as raw bytes, a changed closing question as a position, and a wrong number of result pages as two counts. Failures of these checks should show the strip, the colour channels, the actual question and the pages involved. A result list that is far too short must also fail cleanly. What the tests demand stays the same.

The tests for closing the current tab and for stepping drive a TabStripModel through a short sequence and then check one value at a time. EXPECT_FALSE(closeCurrentResultTab(tabs)) can only report that the call returned true, and EXPECT_TRUE(tabs.isVisible(5)) can only report that the tab is hidden. Neither says which tabs are visible or which one is current, although the behaviour of these commands depends on exactly those two facts. To learn them, someone has to rerun the test with a debugger or with temporary output.

The stepping test shows the cost. The strip has tabs 2, 7 and 20 visible and starts on tab 7. Suppose the second step to the next tab fails to wrap and stays on tab 20. The present check then prints that tabs.current() is 20 where 2 is wanted. That would also be the output if tabs 2 and 7 had been hidden by mistake, which is a different fault. With the strip's state in the message, the same failure also says "current tab 20, visible tabs { 2, 7, 20 }", so the reader knows that tab 2 was available and that the wrap itself is wrong.

I therefore want one small function, describeStrip, that turns the strip into a line of text, and I stream it into the checks of those two tests. It uses current() and visibleTabs(), which the model already offers as const members, so describing the strip cannot disturb it. The list is formatted by testing::PrintToString, which saves me a loop with separators and gives the same form that the test library uses for a vector in its own output.

The alternative I considered is SCOPED_TRACE at the top of each test. It builds its text at the point where it stands, so it would describe the strip before the commands run and not after the one that failed. Repeating it after each step would need extra scopes. A message streamed into an EXPECT macro is built only when the check fails, after the checked expression has been evaluated, so it shows the state that the command left behind and costs nothing in a passing run.

The colour check has a different weakness. Rgb has an operator== but no stream output, so the test library falls back to dumping its bytes. If the sixth caption colour had red and blue swapped, the output would be a three-byte object with hexadecimal values, which has to be converted by hand before it can be compared with 255, 128, 64. The new message reads "red 64, green 128, blue 255" and starts with the action name of the menu entry. In describeColor the channels go through std::to_string, which promotes uint8_t to int; streaming them directly would print characters.

I could instead define a PrintTo or an operator<< for Rgb in this file, and every comparison here would pick it up. However, the test library finds such a function through the type's namespace and uses it inside its own templates. If another test source in the same program prints an Rgb without that definition, the two would instantiate the same template differently, which breaks the one definition rule. A local function in an unnamed namespace avoids the question, and there is only one direct colour comparison to serve.

The check on closeTabQuestion() compares the result of find with 0u. When the expected beginning is missing, find returns npos, so the failure prints a huge number and nothing of the actual text. Streaming closeTabQuestion() into the message shows what the function really returned. I keep the comparison itself, because it deliberately fixes only the beginning of the question.

For pagesHoldingResults the present checks compare sizes. If page 6 were wrongly rejected because its file name matches the start page's, the size check would say 16 against 17 and leave the reader to guess which page is missing. describePages prints the counted indices and then one line for each page with shown, hasPage and the address, which are the values that PageOnTab holds. Page 6 would then be absent from the counted list, while its own line shows that it is shown and loaded. The check on the two start pages alone gets the same message; their indices there are 0 and 1, because they form a vector of their own.

There is one edge case where the output could be lost altogether. After the size check, the test builds a vector from left.begin() to left.begin() + 3. The size check is an EXPECT, so the test continues even if left holds fewer than three entries, and the iterator then runs past the end, which is undefined behaviour and may crash the program. An ASSERT_GE of three entries before that line ends the test there, with the description of the pages already recorded. I do not turn the size check into an ASSERT_EQ, because a result of 16 pages can still be compared safely and the following checks remain informative.

No expected value changes, and the new assertion follows from the 17 entries already demanded, so a program that passes today still passes. What remains to confirm by hand is the wording: breaking one expected value at a time locally and reading the output is enough to see that each message names the right state. I see no reason to pin the wording with tests of its own, since it only serves a person reading a failure.

@@ -7,21 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace pluvik;
+
+namespace {
+
+// The strip as a command left it, for the message of a failed check.
+std::string describeStrip(const TabStripModel& tabs) {
+    return "current tab " + std::to_string(tabs.current()) + ", visible tabs " +
+           testing::PrintToString(tabs.visibleTabs());
+}
+
+// The channels as numbers; the test library would print an Rgb as raw bytes.
+std::string describeColor(Rgb color) {
+    return "red " + std::to_string(color.r) + ", green " + std::to_string(color.g) + ", blue " +
+           std::to_string(color.b);
+}
+
+// The pages that pagesHoldingResults counts, then one line for each page with its values.
+std::string describePages(const std::vector<PageOnTab>& pages) {
+    std::string text = "counted pages " + testing::PrintToString(pagesHoldingResults(pages));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        text += "\n  page " + std::to_string(i) + (pages[i].shown ? ": shown" : ": not shown") +
+                (pages[i].hasPage ? ", loaded" : ", not loaded") + ", address \"" + pages[i].address + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(TabCommands, CloseCurrentNeverHidesTheLastVisibleTab) {
     TabStripModel tabs(23);
     for (int i = 0; i < 23; ++i) tabs.setVisible(i, i == 5);
     // Only tab 5 is visible, so closing is refused and the tab stays shown.
-    EXPECT_FALSE(closeCurrentResultTab(tabs));
-    EXPECT_TRUE(tabs.isVisible(5));
+    EXPECT_FALSE(closeCurrentResultTab(tabs)) << describeStrip(tabs);
+    EXPECT_TRUE(tabs.isVisible(5)) << describeStrip(tabs);
 
     tabs.setVisible(9, true);
     tabs.setCurrent(9);
-    EXPECT_TRUE(closeCurrentResultTab(tabs));
-    EXPECT_FALSE(tabs.isVisible(9));
+    EXPECT_TRUE(closeCurrentResultTab(tabs)) << describeStrip(tabs);
+    EXPECT_FALSE(tabs.isVisible(9)) << describeStrip(tabs);
     // Tab 9 is hidden, and the current tab moves to the only other visible one.
-    EXPECT_EQ(tabs.current(), 5);
+    EXPECT_EQ(tabs.current(), 5) << describeStrip(tabs);
 }
 
 TEST(TabCommands, CloseOthersLeavesExactlyTheCurrentTab) {
@@ -39,22 +69,24 @@
     TabStripModel tabs(23);
     for (int i = 0; i < 23; ++i) tabs.setVisible(i, i == 2 || i == 7 || i == 20);
     tabs.setCurrent(7);
-    EXPECT_TRUE(stepCurrentTab(tabs, TabStep::Next));
-    EXPECT_EQ(tabs.current(), 20);
+    EXPECT_TRUE(stepCurrentTab(tabs, TabStep::Next)) << describeStrip(tabs);
+    EXPECT_EQ(tabs.current(), 20) << describeStrip(tabs);
     stepCurrentTab(tabs, TabStep::Next);
     // Stepping past the last visible tab wraps round to the first.
-    EXPECT_EQ(tabs.current(), 2);
+    EXPECT_EQ(tabs.current(), 2) << describeStrip(tabs);
     stepCurrentTab(tabs, TabStep::Previous);
-    EXPECT_EQ(tabs.current(), 20);
+    EXPECT_EQ(tabs.current(), 20) << describeStrip(tabs);
     for (int i = 0; i < 23; ++i) tabs.setVisible(i, i == 20);
     // With a single visible tab there is nowhere to step: false, and the current tab is unchanged.
-    EXPECT_FALSE(stepCurrentTab(tabs, TabStep::Previous));
-    EXPECT_EQ(tabs.current(), 20);
+    EXPECT_FALSE(stepCurrentTab(tabs, TabStep::Previous)) << describeStrip(tabs);
+    EXPECT_EQ(tabs.current(), 20) << describeStrip(tabs);
 }
 
 TEST(TabCommands, TextsAndColours) {
-    EXPECT_EQ(closeTabQuestion().find("真的要关闭当前选项卡吗？\r\n此为临时关闭"), 0u);
-    EXPECT_EQ(captionColors()[5].color, (Rgb{255, 128, 64}));
+    EXPECT_EQ(closeTabQuestion().find("真的要关闭当前选项卡吗？\r\n此为临时关闭"), 0u)
+        << "the question is: " << closeTabQuestion();
+    EXPECT_EQ(captionColors()[5].color, (Rgb{255, 128, 64}))
+        << captionColors()[5].action << ": " << describeColor(captionColors()[5].color);
     EXPECT_STREQ(captionColors()[0].action, "moren");
     const BulkConfirmation save = bulkConfirmation(BulkCommand::Save, 23);
     EXPECT_EQ(save.title, "保存确认");
@@ -70,7 +102,7 @@
     pages.push_back({true, true, "file:///home/u/.local/share/Pluvik/Pluvik.htm"});
     pages.push_back({true, true, "/tmp/program/Pluvik.htm"});
     // The two start-page addresses, one a file URL and one a bare path, are not results.
-    EXPECT_EQ(pagesHoldingResults(pages).size(), 21u);
+    EXPECT_EQ(pagesHoldingResults(pages).size(), 21u) << describePages(pages);
     EXPECT_EQ(bulkConfirmation(BulkCommand::Save, 21).text,
               "真的要保存所有结果吗？\r\n这将保存所有21个页面，请三思而后行！");
 
@@ -84,9 +116,12 @@
     const std::vector<int> left = pagesHoldingResults(pages);
     // The result is 21 less the four pages spoiled above (2, 3, 4 and 5), giving 17. Page 6 still
     // counts although its file name matches the start page's.
-    EXPECT_EQ(left.size(), 17u);
+    EXPECT_EQ(left.size(), 17u) << describePages(pages);
+    // The next check reads the first three entries, so a shorter list ends the test here.
+    ASSERT_GE(left.size(), 3u);
     EXPECT_EQ(std::vector<int>(left.begin(), left.begin() + 3), (std::vector<int>{0, 1, 6}));
-    EXPECT_TRUE(pagesHoldingResults({pages[21], pages[22]}).empty());
+    EXPECT_TRUE(pagesHoldingResults({pages[21], pages[22]}).empty())
+        << describePages({pages[21], pages[22]});
 
     EXPECT_EQ(stopTheRestQuestion(BulkCommand::Print, "百度").text, "已取消打印“百度”的页面。\r\n要停止打印其余的页面吗？");
     // An empty engine name still yields a question with the save title.
